The random, exact-case and hard-to-round tests of exp, log and pow each repeat their own comparison with MPFR and with the vector forms, and their own counters. The copies differ in what they tell: a random-test misrounding names its argument, while a hard-to-round one only raises a total. Those three kinds of test should share one way of checking an argument, which reports the first few misrounded arguments with both values. pow's table of exact results should go through the vector forms too. No existing check may be lost, and the hard-to-round scan should state its repeated question to exp's fast path once.

The basic step in these tests is always the same. Take a function and an argument, compute our double, compute the oracle's double, compare the bits, and also run the vector forms against the scalar function. Today that step is written out separately in Misrounded, in the `check` lambda of the exact-results test, and in the closing loops of the hard-to-round test. Each copy has its own COracle, CLaneCheck, `bad` and `lanesBad`.

The copies have drifted apart in how much they say. Misrounded prints the function, the argument, our result and the rounded one for the first five mismatches. The `check` lambda and the closing loops only add to `bad`, so a failure there gives a total, in the hard-to-round test followed by the sizes of the three lists. Those two tests hold the most delicate arguments, so they are where the argument itself is most useful.

I put the step into a small class, CRoundingCheck, which owns the oracle, the lane check and both counters. It has two entry points because CLaneCheck has two: Check rotates arguments through the lanes, and CheckAlone fills every lane with one argument. Both first compare the scalar result with the oracle through one private function, which also keeps the limit of five reports.

A free function taking the oracle, the lanes and two counters by reference would also remove the repetition, but every caller would still have to declare those four objects and pass them along. The counters belong to the same run as the oracle and the lane ring, so a class that holds them together fits better. Its name and shape follow COracle and CLaneCheck, which are already classes of this kind.

Misrounded keeps its name, parameters and return value, so the random tests that call it need no change. It still seeds the generator from `f` and `n` alone and still starts `y` at 0.0, so the same arguments are drawn in the same order. It still asserts the lane count itself and returns only the misrounded count. Its loop body shrinks to drawing an argument and checking it.

The failure text also stays as Misrounded writes it now. Suppose CrPow were one unit off for x = 2^52 + 1 and y = 0.5, an argument the hard-to-round test builds. Under the present loops `bad` becomes 1, and the message shows that 1 and the list sizes, with no hint of the argument. With the shared check the test also prints f2(0x1.0000000000001p+52, 0x1p-1) followed by our value and the rounded one, and the count is still 1.

The limit of five applies to each checker object, hence to each test that creates one. The post-increment sits behind the comparison of bits, so a sixth mismatch prints nothing but is still counted, and the final EXPECT_EQ sees the true total. A broken function therefore cannot flood the log, and nothing is hidden from the result.

In the exact-results test, the table loop compares each case with the expected value and then with the oracle. I keep the comparison with the table as an expectation of its own, because it is independent of MPFR. The comparison with the oracle goes through CheckAlone. A disagreement there raises the misrounded count, which the test asserts to be zero further down.

This brings one extra check: the table's cases now reach the vector forms as well, which they do not today. Take x = 0x1p27 − 1 with y = 2, whose exact square is a midpoint. At present the table loop holds only CrPow to 0x1p54 − 0x1p28 and to the oracle. Afterwards the same pair also fills all the lanes, and each lane must give the scalar bits. That is already the contract of the vector forms, which hand to CrPow the lanes their rounding test rejects, so the check should pass as the program stands.

The lambda named `check` in that test stays, now as a single call that supplies Fn::Pow. The loops over squares and over powers of 3/8 that follow it use it with two arguments, and repeating the function in each of them would only add noise. The comment about those integers still describes what comes after it.

In the hard-to-round test the order of the closing loops matters for the lanes. CLaneCheck::Check compares only on every eighth call, using the function of that call for all eight stored values. If the three lists were merged into one, an exp argument could be compared under pow and never under exp. I therefore keep the lists separate and check all of one function before the next.

Today the lanes see the exp arguments and then the pow arguments, and the log arguments are compared with the oracle only. I put log last, so the lane ring holds the same sequence as now for exp and pow. Passing log arguments to the lanes afterwards does no harm, because the lane comparison returns zero for Fn::Log. The present comment says that only exp and pow are checked there, so I replace it with one that explains the order.

The scan in the same test has a smaller repetition. Twice it sets `ok` to true, calls ExpFast for its effect on `ok`, and keeps the argument if `ok` was cleared. I turn that into a lambda, `expOpen`, which takes the high part, the low part and the error, and returns whether the result is left open. The calls receive the same three values as before, so the scan collects the same arguments. The log condition appears once and stays as it is.

What has to hold afterwards is that both counts are still asserted to be zero wherever a checker is used: in Misrounded the lane count directly and the other through its return value, and in the two fixed tests both directly. The hard-to-round assertion keeps printing the list sizes. I see no need for a test of the checker itself, since it only moves existing comparisons into one place.

@@ -26,18 +26,53 @@
 // y is read only for Fn::Pow; exp and log cases pass 0 for it, and it is ignored.
 double Ours(Fn f, double x, double y) { return f == Fn::Exp ? CrExp(x) : f == Fn::Log ? CrLog(x) : CrPow(x, y); }
 
-// Checks f on n arguments from draw(g, x, y); returns the misrounded count,
-// and the vector forms' differences from the scalar function.
+// Holds the scalar functions to MPFR and the vector forms to the scalar
+// functions, and counts the differences of either kind. The first five
+// misrounded results are reported with their arguments.
+class CRoundingCheck {
+public:
+    // The argument takes its turn in the lanes, so the calls for one function belong together.
+    // The vector forms are checked whether or not the scalar result is right.
+    void Check(Fn f, double x, double y)
+    {
+        CheckScalar(f, x, y);
+        m_lanesBad += m_lanes.Check(f, x, y);
+    }
+    // The same with the argument in all lanes at once.
+    void CheckAlone(Fn f, double x, double y)
+    {
+        CheckScalar(f, x, y);
+        m_lanesBad += m_lanes.CheckAlone(f, x, y);
+    }
+
+    long Misrounded() const { return m_misrounded; }
+    long LanesBad() const { return m_lanesBad; }
+
+private:
+    void CheckScalar(Fn f, double x, double y)
+    {
+        const double ours = Ours(f, x, y), exact = m_oracle(f, x, y);
+        // The post-increment keeps counting every mismatch but reports only the first five, while
+        // m_misrounded is 0 to 4.
+        if (!SameBits(ours, exact) && m_misrounded++ < 5)
+            ADD_FAILURE() << std::hexfloat << "f" << static_cast<int>(f) << "(" << x << ", " << y << ") = " << ours
+                          << ", rounded " << exact;
+    }
+
+    COracle m_oracle;
+    CLaneCheck m_lanes;
+    long m_misrounded = 0, m_lanesBad = 0;
+};
+
+// Checks f on n arguments from draw(g, i, x, y); returns the misrounded count
+// and asserts that the vector forms do not differ from the scalar function.
 template <class Draw>
 long Misrounded(Fn f, long n, Draw draw)
 {
-    COracle oracle;
-    CLaneCheck lanes;
-    long lanesBad = 0;
+    CRoundingCheck rounding;
     // The seed depends only on f and n, so the same RandomCount() replays the same arguments; for
     // example, a function value of 2 with n = 1000 gives 2·7919 + 1000 = 16838.
     std::mt19937_64 g(static_cast<unsigned>(f) * 7919 + static_cast<unsigned>(n));
-    long bad = 0;
     for (long i = 0; i < n; ++i) {
         // y starts at 0.0 so that exp and log draws, which never set it, still pass a defined
         // value.
@@ -45,18 +80,10 @@
         // draw fills x and y by reference; i lets each test rotate through its argument classes by
         // i % 3.
         draw(g, i, x, y);
-        const double ours = Ours(f, x, y), exact = oracle(f, x, y);
-        // The vector forms are checked on every argument, whether or not the scalar result is
-        // right; their count is asserted below and is not returned.
-        lanesBad += lanes.Check(f, x, y);
-        // The post-increment keeps counting every mismatch but reports only the first five, while
-        // bad is 0 to 4.
-        if (!SameBits(ours, exact) && bad++ < 5)
-            ADD_FAILURE() << std::hexfloat << "f" << static_cast<int>(f) << "(" << x << ", " << y << ") = " << ours
-                          << ", rounded " << exact;
-    }
-    EXPECT_EQ(0, lanesBad);
-    return bad;
+        rounding.Check(f, x, y);
+    }
+    EXPECT_EQ(0, rounding.LanesBad());
+    return rounding.Misrounded();
 }
 
 // A new distribution is built on each call, over [lo, hi).
@@ -172,20 +199,15 @@
         {2.0, -1075.0, 0.0}, {0.5, 1074.0, 0x1p-1074}, {2.0, 1023.0, 0x1p1023}, {4.0, 511.5, 0x1p1023},
         {-3.0, 3.0, -27.0}, {-w, 2.0, 0x1p54 - 0x1p28},
     };
-    COracle oracle;
+    CRoundingCheck rounding;
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameBits(CrPow(c.x, c.y), c.expected)) << std::hexfloat << c.x << " " << c.y << ": "
-                                                           << CrPow(c.x, c.y);
-        // Each case must agree with both the table and the oracle.
-        EXPECT_TRUE(SameBits(CrPow(c.x, c.y), oracle(Fn::Pow, c.x, c.y))) << std::hexfloat << c.x << " " << c.y;
+        const double ours = CrPow(c.x, c.y);
+        EXPECT_TRUE(SameBits(ours, c.expected)) << std::hexfloat << c.x << " " << c.y << ": " << ours;
+        // Each case must agree with the oracle and in the vector forms as well as with the table.
+        rounding.CheckAlone(Fn::Pow, c.x, c.y);
     }
     // Integers around perfect squares under 1/2, squares of 54 bits, and powers of 3/8 near exact ones.
-    CLaneCheck lanes;
-    long bad = 0, lanesBad = 0;
-    const auto check = [&](double x, double y) {
-        bad += !SameBits(CrPow(x, y), oracle(Fn::Pow, x, y));
-        lanesBad += lanes.CheckAlone(Fn::Pow, x, y);
-    };
+    const auto check = [&](double x, double y) { rounding.CheckAlone(Fn::Pow, x, y); };
     // For example, a thinning of 3 gives a step of 5.
     const double step = 2 * kSanitizerThinning - 1;  // odd: both parities
     // s² stays below 2^53 here, so s² and its neighbours ±1 are exact integers, and their square
@@ -198,8 +220,8 @@
     // misses.
     for (int e = -1100; e <= 1030; ++e)
         for (double y : {0.5, 1.0, 2.0, 3.0, 1.5, -1.0, 0.25, 0.125}) check(0x1p-3 * 3.0, y * e / 64.0);
-    EXPECT_EQ(0, bad);
-    EXPECT_EQ(0, lanesBad);
+    EXPECT_EQ(0, rounding.Misrounded());
+    EXPECT_EQ(0, rounding.LanesBad());
     // The exactness test alone, as the accurate path asks it: x^y is W·2^E or not.
     double out;
     EXPECT_TRUE(qvnum::PowExact(0.25, -1.5, out) && out == 8.0);
@@ -218,8 +240,14 @@
 // rejects in a scan. Each is checked against MPFR.
 TEST(CorrectRounding, HardToRoundArguments)
 {
-    COracle oracle;
     std::vector<std::pair<double, double>> exps, logs, pows;
+    // True when the fast path leaves the rounding of e^(th + tl) open: ExpFast clears ok when its
+    // rounding test cannot decide.
+    const auto expOpen = [](double th, double tl, double err) {
+        bool ok = true;
+        qvnum::ExpFast<qvnum::ScalarLanes>(th, tl, err, ok);
+        return !ok;
+    };
     // For each of the six bases, 401 neighbours are taken, 2^−52 apart in relative terms.
     for (double b : {0x1p-53, -0x1p-53, 0x1p-54, -0x1p-54, 0x1p-52, -0x1p-52})
         for (int i = -200; i <= 200; ++i) exps.push_back({b * (1.0 + i * 0x1p-52), 0.0});
@@ -236,10 +264,8 @@
     while (scanned < 3000000) {
         ++scanned;
         const double x = Uniform(g, -700.0, 700.0), lx = Spread(g, -1000.0, 1000.0, false);
-        bool ok = true;
-        // ExpFast clears ok when its rounding test cannot decide, and those arguments are kept.
-        qvnum::ExpFast<qvnum::ScalarLanes>(x, 0.0, 0.0, ok);
-        if (!ok) exps.push_back({x, 0.0});
+        // Only the arguments that the fast paths leave open are kept.
+        if (expOpen(x, 0.0, 0.0)) exps.push_back({x, 0.0});
         double err;
         const auto v = qvnum::LogFast<qvnum::ScalarLanes>(lx, err);
         // If moving the low part by ±err changes the rounded sum, the fast log cannot be rounded
@@ -251,20 +277,17 @@
             const double px = Uniform(g, 1.0, 1000.0), py = Uniform(g, -8.0, 8.0);
             const auto lg = qvnum::LogFast<qvnum::ScalarLanes>(px, err);
             const auto t = qvnum::TwoProd(py, lg.h);
-            ok = true;
-            qvnum::ExpFast<qvnum::ScalarLanes>(t.h, t.l + py * lg.l, std::abs(py) * err + std::abs(t.h) * 0x1p-99, ok);
-            if (!ok) pows.push_back({px, py});
+            if (expOpen(t.h, t.l + py * lg.l, std::abs(py) * err + std::abs(t.h) * 0x1p-99)) pows.push_back({px, py});
         }
     }
-    long bad = 0, lanesBad = 0;
-    CLaneCheck lanes;
-    // The vector forms are checked on the exp and pow arguments only.
-    for (const auto& a : exps) bad += !SameBits(CrExp(a.first), oracle(Fn::Exp, a.first)), lanesBad += lanes.Check(Fn::Exp, a.first, 0);
-    for (const auto& a : pows) lanesBad += lanes.Check(Fn::Pow, a.first, a.second);
-    EXPECT_EQ(0, lanesBad);
-    for (const auto& a : logs) bad += !SameBits(CrLog(a.first), oracle(Fn::Log, a.first));
-    for (const auto& a : pows) bad += !SameBits(CrPow(a.first, a.second), oracle(Fn::Pow, a.first, a.second));
-    EXPECT_EQ(0, bad) << exps.size() << " " << logs.size() << " " << pows.size();
+    // One function after the other, because the lanes gather eight arguments before they compare;
+    // log, which has no vector form, comes last.
+    CRoundingCheck rounding;
+    for (const auto& a : exps) rounding.Check(Fn::Exp, a.first, a.second);
+    for (const auto& a : pows) rounding.Check(Fn::Pow, a.first, a.second);
+    for (const auto& a : logs) rounding.Check(Fn::Log, a.first, a.second);
+    EXPECT_EQ(0, rounding.LanesBad());
+    EXPECT_EQ(0, rounding.Misrounded()) << exps.size() << " " << logs.size() << " " << pows.size();
 }
 
 // The error bounds the rounding tests rely on, measured: the fast paths'
